When a video cannot be started because this system lacks something, the message does not help enough. If the video module fails to load, the reason given is that of the last place tried. A library missing for the installed module is therefore hidden behind a "no such file" about the build's own path. If the FFmpeg libraries have no encoder for the chosen file type, the user is not told whether another type would work. The message should give the reasons that matter for the module, and name the file name extensions that this system can write instead.

The module search in `videoModule` tries two paths: one under `lib/velmora/` beside the program's folder, then `VELMORA_VIDEO_MODULE_PATH`, where the build made it. Each failure is assigned to the single string `failure`, so the second failure overwrites the first. The comment beside the assignment admits this: the reason reported is that of the last path tried.

That is the wrong reason in the case that probably matters most. On an installed system the first path is the real one and the build path normally does not exist. If the installed module is there but one of its libraries is missing, the loader says so for the first path, and then the absent build path replaces that text. The user reads about a path that was never meant to exist on that machine, and the library to install is never mentioned.

Suppose the module is at `/opt/app/bin/../lib/velmora/libvelmora_video.so`, it needs `libavcodec.so.60`, which is absent, and the build path is `/build/libvelmora_video.so`, which does not exist. Under the present lines `failure` ends as the loader's text for the second path, typically `/build/libvelmora_video.so: cannot open shared object file: No such file or directory`. Under the new lines it becomes the first path, a colon, and the loader's text about `libavcodec.so.60`, and the build path is left out.

The simplest cure would be to keep the first failure instead of the last. That only moves the problem: in a development tree the first path is usually the absent one, so a broken module in the build folder would be hidden in the same way. Joining both texts loses nothing, but it puts a useless "no such file" beside the useful reason. What separates the useful reason from the other is whether anything is at the path, so I record each attempt and decide at the end.

Each attempt is a `ModuleAttempt` with the path and a reason, and the reason is empty when nothing is at the path. `moduleFailureText` reports every attempt that has a reason, separated by semicolons. Only when there is none does it say that the module was not found, and then it names all the paths, such as `it was not found at A or B`. That tells a user without the module that it has to be installed, and where it is expected.

I cannot tell absence from the loader's words, because a missing dependency and a missing module both end in "No such file or directory", and the text may be worded differently on another system. `nothingAt` asks `access` instead, and counts the path as empty only for `ENOENT` and `ENOTDIR`. A folder that the user may not search gives `EACCES`, so that attempt keeps the loader's reason. A link whose target is gone counts as not found, which is a fair description of it.

The order of calls matters here. `dlerror` returns a pointer to text that the loader owns, so I copy it into a `std::string` before anything else is called. If `dlerror` returns null, a fixed text takes its place. Otherwise an empty reason would wrongly turn a module that is present into one that was not found.

The loader's text sometimes starts with the module's path, as for a file that is not a valid library, and sometimes names only the missing dependency. `moduleFailureText` puts the path in front only when the reason does not already start with it, so the path is not printed twice. The case of a module without the entry point keeps its present wording, because its reason already begins with the path.

What happens on success stays the same. The paths are tried in the same order with the same flags, and the first one with the entry point is returned. One detail does change: `failure` is now assigned only after both paths have failed, so `why` comes back empty when a later path succeeds after an earlier one failed. The comment about an earlier path's error would then be false, so I rewrite it, along with the two that speak of the loader's reason alone.

The second gap is in `open()`. When `encoderFor` returns an empty string, the message names the formats that have no encoder, `VP9 or VP8` for WebM and `H.264 or MPEG-4` otherwise, and stops there. Yet a loaded backend is at hand at that point, and its `canWrite` answers for any container. A system without H.264 or MPEG-4 encoders may well have VP9, and the user only needs a different extension.

So `otherContainersText` asks the backend about each container except the refused one and collects the extensions that it can write. For a `.mp4` target where only WebM works, the present message ends at `H.264 or MPEG-4 video.` The new one goes on with `Use a file name ending in .webm instead.` For a `.webm` target where both other containers work, it suggests `.mp4 or .mkv`. If none works, it says so, which spares the user from trying each extension in turn.

I considered switching to a usable container automatically, but the path is the user's choice, and a WebM stream under a `.mp4` name would be worse than a refusal. I also pass in the backend that `open()` already holds instead of calling the static `canWrite` of `VideoEncoder`, which builds a new backend for each question. The backend is dropped right after the refusal, so asking it a few more questions costs little.

Both messages need a list in words, so `joinWithOr` serves the paths and the extensions alike. The extensions sit in a small table beside their containers. They must match what `containerForPath` accepts, which is `.mp4`, `.webm` and `.mkv`, and a container added later needs a row there too. Callers see the same `false` and the same `error` string, with only the text of these two refusals changing, and the encoder message keeps its present first sentence.

The module search runs once per process and its paths are fixed, so a test of these texts through `VideoEncoder` would need a process of its own with a broken or absent module. Such a test should pin down three things: a module that is present but unloadable is reported with its own path and the loader's reason; two absent paths are both named; and a working second path still opens a video after the first fails. The encoder message would need a backend that refuses one container, checked once with another container usable and once with none.

@@ -6,14 +6,20 @@
  * addFrame() converts a picture into m_padded and hands it to the backend, and finish() drains it
  * and commits the file. Every failure after the file exists goes through abandon(), which drops
  * the State, so later calls find nothing open.
+ *
+ * When this system is what stops a video, open() says what would help: why the module could not
+ * be loaded, or where it was looked for when it is not there at all, and which file name
+ * extensions can be written when the chosen one has no encoder.
  */
 #include "video/VideoEncoder.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 #include "base/SafeReplace.h"
 #include "base/SaveMessages.h"
@@ -49,34 +55,80 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// The items as a message lists them: "a", "a or b", "a, b or c".
+std::string joinWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// One path that did not give the video module.
+struct ModuleAttempt {
+    std::string path;
+    std::string reason;  // empty when there is nothing at the path
+};
+
+// Whether there is nothing at the path. Any other trouble, such as a folder that may not be
+// searched, answers false, so that the loader's reason is reported.
+bool nothingAt(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why no path gave the module. A module that is there but does not load is what the user has to
+// mend, so paths with nothing at them are named only when every path is like that.
+std::string moduleFailureText(const std::vector<ModuleAttempt>& attempts) {
+    std::string broken;
+    std::vector<std::string> missing;
+    for (const ModuleAttempt& attempt : attempts) {
+        if (attempt.reason.empty()) {
+            missing.push_back(attempt.path);
+            continue;
+        }
+        if (!broken.empty()) broken += "; ";
+        // The loader names the module itself for some failures, but only the missing library when
+        // one that the module needs is not there.
+        if (attempt.reason.rfind(attempt.path, 0) != 0) broken += attempt.path + ": ";
+        broken += attempt.reason;
+    }
+    if (!broken.empty()) return broken;
+    return "it was not found at " + joinWithOr(missing);
+}
+
 // The video module, loaded once: installed beside the programs' lib folder,
-// else where this build made it. Null with the loader's reason.
+// else where this build made it. Null with the reason from moduleFailureText.
 MakeVideoBackend videoModule(std::string& why) {
     static std::string failure;
     // A local static, so the search runs once per process; a module that failed to load is not
     // tried again on later calls.
     static const MakeVideoBackend make = [] {
+        std::vector<ModuleAttempt> attempts;
         for (const std::string& path :
              {programFolder() + "../lib/velmora/" + kVideoModuleName, std::string(VELMORA_VIDEO_MODULE_PATH)}) {
             // RTLD_NOW resolves every symbol at load, so a missing library symbol fails here
             // rather than during an encoding; RTLD_LOCAL keeps the module's symbols to itself.
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                // Only the latest failure's text is kept, so the reason reported is that of the
-                // last path tried.
-                if (const char* text = ::dlerror()) failure = text;
+                // Copied before anything else is called, as the text belongs to the loader. It is
+                // never left empty, which would mean that there is nothing at the path.
+                const char* text = ::dlerror();
+                const std::string reason = text != nullptr ? text : "the loader gives no reason";
+                attempts.push_back({path, nothingAt(path) ? std::string() : reason});
                 continue;
             }
             // The first path with the entry point wins; its handle stays open, so the entry stays
             // callable for the life of the process.
             if (auto* entry = reinterpret_cast<MakeVideoBackend>(::dlsym(handle, kMakeVideoBackendSymbol)))
                 return entry;
-            failure = path + " has no entry point";
+            attempts.push_back({path, path + " has no entry point"});
         }
+        failure = moduleFailureText(attempts);
         return MakeVideoBackend{nullptr};
     }();
-    // Copied on every call, even when make is set and failure holds an earlier path's error;
-    // callers read why only when the result is null.
+    // Copied on every call; empty when make is set, since an earlier path's failure does not
+    // matter once a later path gives the module.
     why = failure;
     return make;
 }
@@ -85,9 +137,29 @@
     const MakeVideoBackend make = videoModule(why);
     std::unique_ptr<VideoBackend> backend(make != nullptr ? make() : nullptr);
     // A module that loads but returns no backend is reported as out of memory; when the module
-    // itself failed, why keeps the loader's reason.
+    // itself failed, why keeps the reason from videoModule.
     if (make != nullptr && !backend) why = "out of memory";
     return backend;
+}
+
+// The sentence that follows a refused container: the extensions that the backend can write
+// instead, or that there are none. It starts with a space, to go after another sentence.
+std::string otherContainersText(VideoBackend& backend, VideoContainer refused) {
+    struct Choice {
+        VideoContainer container;
+        const char* extension;  // as containerForPath takes it
+    };
+    static constexpr Choice kChoices[] = {
+        {VideoContainer::Mp4, ".mp4"},
+        {VideoContainer::WebM, ".webm"},
+        {VideoContainer::Matroska, ".mkv"},
+    };
+    std::vector<std::string> usable;
+    for (const Choice& choice : kChoices) {
+        if (choice.container != refused && backend.canWrite(choice.container)) usable.push_back(choice.extension);
+    }
+    if (usable.empty()) return " They cannot write any other kind of video file either.";
+    return " Use a file name ending in " + joinWithOr(usable) + " instead.";
 }
 
 }  // namespace
@@ -147,7 +219,8 @@
     const std::string encoder = state->backend->encoderFor(*container);
     if (encoder.empty()) {
         error = std::string("This system's FFmpeg libraries have no encoder for ") +
-                (*container == VideoContainer::WebM ? "VP9 or VP8" : "H.264 or MPEG-4") + " video.";
+                (*container == VideoContainer::WebM ? "VP9 or VP8" : "H.264 or MPEG-4") + " video." +
+                otherContainersText(*state->backend, *container);
         return false;
     }
 
